When a call's arguments do not have the one signature that a member takes, the InvalidArgs text gives the whole signature received and a description of what was expected. The reader has to compare the two by eye, which is slow and error-prone once structures are nested.

The text should also name the first argument that differs, down to the member inside a structure, and say whether it has another type, is missing or is not expected. Keep the present wording in front. Texts stay as they are when either side has no arguments, or when a member accepts several signatures.

The check of a call's arguments happens in `require`. It compares the expected `signature` with `call.getSignature()` as strings, and if they differ it hands the call and `words` to `refuseArguments`. That function builds the text from the member's name, the signature that was given and `words`. The `catch` clause for `InvalidArguments` then sends it as the text of an "org.freedesktop.DBus.Error.InvalidArgs" reply.

The weakness is that `require` is the one place that knows both signatures exactly, and it throws that knowledge away. Only `words` goes on, and that is prose written by the caller. So the text says that something is wrong and leaves the reader to find out where. For a member with one plain argument this hardly matters, but for a structure followed by another argument it means counting type codes between brackets.

The node manager shows both ends of this. It requires "u" with the words "u: the address of a node", and "(uusi)i" with the words "(uusi)i: a link and an action". Suppose that a client sends "(uuui)i" to a member with the second signature, and call the member "m" for the example. Today the text is "m was called with the arguments (uuui)i, expected (uusi)i: a link and an action". The two signatures differ in one letter in the middle, and nothing points to it.

With the new lines the same call gets the same sentence, followed by "; argument 1, member 3 is u instead of s". If the client sends "(uusi)" and forgets the last argument, the addition is "; argument 2 (i) is missing". If a client sends "uu" where "u" is required, it is "; argument 2 (u) is not expected". These are the three ways in which two lists of types can first differ, so three forms of the sentence are enough.

To get there, I have to split a signature into complete types, because a character is not an argument. `lengthOfFirstType` first steps over any leading 'a' codes, since an array and its element form one type, and then counts brackets until they balance. For "(uusi)i" it gives 6, and for "asu" it gives 2. `typesOf` repeats this until the signature is used up, so "(uusi)i" becomes "(uusi)" and "i". Each step consumes at least one character, so the loop ends.

`describeDifference` then walks both lists to the first pair that is not equal. If the given list ends first, an argument is missing; if the expected list ends first, there is one that nobody asked for. Otherwise two types stand against each other. `enterStructures` decides whether it is worth looking inside them: it takes off the array codes that both share, and if two structures or two dictionary entries remain, it reduces both to the signatures of their members. The loop then continues one level deeper and extends the place with ", member ".

Looking inside matters because otherwise the message for the example above would be "argument 1 is (uuui) instead of (uusi)", which only moves the comparison by eye to a shorter pair of strings. When the two types are not of the same form, the descent stops and the complete types are named. A client that sends the members of the structure as separate arguments, "uusii", reads "argument 1 is u instead of (uusi)". That is exactly the mistake it has made: the brackets are absent.

I considered a plain search for the first differing character, which would take only a few lines. Its result would be an offset into the signature, and a client programmer thinks in arguments and members, not in offsets. The `ConstIterator` that a message offers could walk the given side, but the expected side is only a string, so the two sides would need different code. Splitting strings treats both alike and needs nothing but the standard library.

I also considered doing the comparison in `refuseArguments`, but it does not know an expected signature. The command manager calls it directly with "none, a key (s) or a priority (u)", where three signatures are acceptable. Picking one of them to compare with would be a guess, and the text would mislead as often as it helps. So the comparison belongs in `require`, and `refuseArguments` keeps its parameters and its way of building the text. Its declaration does not change, and neither does that of `require`.

Two cases in `require` deserve to stay as they are. If the call has no arguments, the text already reads "no arguments", and a remark that argument 1 is missing would only repeat it. If the member takes none, as with the daughter board's `require(call, "", "none")`, the words already say so. Therefore `require` passes `words` on unchanged when either signature is empty, and those texts remain the same to the letter.

The decision whether a call is refused does not change either. `require` still compares the complete signatures as strings, and the description is built only after they have turned out to be unequal. That order is also what `describeDifference` relies on: with two equal signatures it would find no differing pair and read past the end of the list. Both inputs also have to be well-formed. The given one belongs to a message that the bus library has probably checked already, and the expected one is a constant in the calling code.

A client does notice that the text becomes longer. The error's name stays, and the old sentence remains complete in front of the semicolon, so a client or test that looks for part of it still finds it. Something that compares the whole text for equality in a mismatch with arguments on both sides would need the new ending; I should check the tests for that. The views that the helpers pass around point into the call and into the `signature` parameter, and both outlive the construction of the text.

A test should pin down the complete text for a differing type at the top level, a differing member inside a structure, a missing argument and a surplus one. It should also cover an array of structures, where "a(us)" against "a(ub)" gives "argument 1, member 2 is s instead of b", and arrays of unequal depth, where "aas" against "as" names both types whole. Finally, it should check that a call without arguments, a member that takes none, and the command manager's direct refusal keep their present texts.

@@ -1,8 +1,12 @@
 // Answers calls, and applies faults to the answers.
 #include <stack/SimulatedObject.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <stack/Interfaces.h>
 
@@ -11,6 +15,73 @@
 using Bus::Message::Method::Call;
 using Bus::Message::Method::Return;
 using Kind = Effect::Kind;
+
+namespace {
+
+// The length of the first complete type in a signature: 6 for "(uusi)i", 2 for "asu".
+std::size_t lengthOfFirstType(std::string_view signature) {
+  std::size_t at = 0;
+  // An array and its element are one type.
+  while (at < signature.size() && signature[at] == 'a') ++at;
+  std::size_t depth = 0;
+  while (at < signature.size()) {
+    const char code = signature[at++];
+    if (code == '(' || code == '{') ++depth;
+    if (code == ')' || code == '}') --depth;
+    if (depth == 0) break;
+  }
+  return at;
+}
+
+// Splits a signature into its complete types: "(uusi)i" gives "(uusi)" and "i".
+std::vector<std::string_view> typesOf(std::string_view signature) {
+  std::vector<std::string_view> types;
+  while (!signature.empty()) {
+    const std::size_t length = lengthOfFirstType(signature);
+    types.push_back(signature.substr(0, length));
+    signature.remove_prefix(length);
+  }
+  return types;
+}
+
+// Reduces two types of the same form to the signatures of their members: "a(us)" and "a(ub)" become
+// "us" and "ub". Returns false when they are not both structures or both dictionary entries, after
+// the array codes that they share.
+bool enterStructures(std::string_view& given, std::string_view& expected) {
+  while (given.starts_with('a') && expected.starts_with('a')) {
+    given.remove_prefix(1);
+    expected.remove_prefix(1);
+  }
+  const bool structures = given.starts_with('(') && expected.starts_with('(');
+  const bool entries = given.starts_with('{') && expected.starts_with('{');
+  if (!structures && !entries) return false;
+  given = given.substr(1, given.size() - 2);
+  expected = expected.substr(1, expected.size() - 2);
+  return true;
+}
+
+// Names the first place where two valid signatures differ, such as "argument 1, member 3 is u instead
+// of s". The signatures must not be equal.
+std::string describeDifference(std::string_view given, std::string_view expected) {
+  std::string place = "argument ";
+  for (;;) {
+    const std::vector<std::string_view> had = typesOf(given);
+    const std::vector<std::string_view> wanted = typesOf(expected);
+    std::size_t i = 0;
+    while (i < had.size() && i < wanted.size() && had[i] == wanted[i]) ++i;
+    place += std::to_string(i + 1);
+    if (i == had.size()) return place.append(" (").append(wanted[i]).append(") is missing");
+    if (i == wanted.size()) return place.append(" (").append(had[i]).append(") is not expected");
+    given = had[i];
+    expected = wanted[i];
+    if (!enterStructures(given, expected)) {
+      return place.append(" is ").append(had[i]).append(" instead of ").append(wanted[i]);
+    }
+    place += ", member ";
+  }
+}
+
+}  // namespace
 
 // The dice are seeded with options.seed + stream, so objects built with different streams start
 // from different seeds: seed 7 and stream 2 give 9.
@@ -95,7 +166,8 @@
     }
   } catch (const InvalidArguments& error) {
     // Arguments refused by answer (through require or refuseArguments) become an InvalidArgs
-    // error, and no planned effect applies to it.
+    // error, and no planned effect applies to it. After require, its text also names the first
+    // argument that differs, if there are arguments on both sides.
     sendIfExpected(call, Return(call, "org.freedesktop.DBus.Error.InvalidArgs", error.what()));
   }
   return true;
@@ -108,13 +180,18 @@
 
 void SimulatedObject::require(const Call& call, const std::string& signature, const std::string& words) {
   // The signatures must match exactly as strings.
-  if (signature != call.getSignature()) refuseArguments(call, words);
+  const std::string_view given = call.getSignature();
+  if (given == signature) return;
+  // When one side has no arguments, the text says so already.
+  if (given.empty() || signature.empty()) refuseArguments(call, words);
+  refuseArguments(call, words + "; " + describeDifference(given, signature));
 }
 
 void SimulatedObject::refuseArguments(const Call& call, const std::string& words) {
   const std::string given = call.getSignature();
   // For member "add" with signature "su" the text reads "add was called with the arguments su,
-  // expected " plus words. An empty signature reads "no arguments".
+  // expected " plus words. An empty signature reads "no arguments". The words from require may end
+  // with the first difference, as in "; argument 2 (i) is missing".
   throw InvalidArguments(std::string(call.getMember()) + " was called with " +
                          (given.empty() ? "no arguments" : "the arguments " + given) + ", expected " + words);
 }
